The dispatch tests check the error code of a call that Invoke refuses, but not whether the widget stayed as it was. A refused put that still stored a value, or a refused Join that still ran, would pass. Please have the refused Invoke calls also confirm that Count and Name are unchanged, that Data keeps its object when a plain put is turned away, and that by-reference arguments of a refused Bump are untouched. Also cover Join with no arguments, with its second argument left out and with a named argument, and a Count put given two values.

The error checks in this test class look only at what Invoke returns. The loop over the cases calls InvokeInto, then compares o.hr with c.hr and o.argErr with c.argErr, and moves on. Nothing reads the widget afterwards, so a call that reports failure and still has its effect looks exactly like a call that is properly refused.

That matters to a client that only knows IDispatch. When it receives DISP_E_TYPEMISMATCH or DISP_E_BADPARAMCOUNT, it assumes that the member did not run and that it can correct its arguments and try again. If the member did run, the second attempt applies the effect twice. The error code alone cannot show this, so the tests need to read the widget before and after the call.

The "put value" case is a concrete example. It puts the text "word" into Count and expects DISP_E_TYPEMISMATCH with argErr 0. Suppose the conversion failed, but the setter was still called with 0 before the error came back. Under the present loop, both comparisons hold and the case passes. With Count set to 41 and Key to "abc" beforehand, the state reads "41|abc" before the call and "0|abc" after it, so the new comparison fails and shows both texts.

The same gap exists for Data. The test stores a collection through DISPATCH_PROPERTYPUTREF and then tries DISPATCH_PROPERTYPUT with the same v, expecting DISP_E_MEMBERNOTFOUND. Even if I read Data again afterwards, that would prove little, because a wrongly accepted put would store the pointer that is already there. I therefore offer a second collection in the refused put and check that Data still returns object.Get(). The argument is still a dispatch variant, so the refusal being tested is the same one.

I put the shared part into two members of the test class. WidgetState returns Count and Name as one text, and ExpectRefused takes that text, makes the call, compares the result code and argErr, and takes the text again. The alternative is to repeat the before and after reads at each refused call. That is easy to forget when someone writes the next error case, whereas a helper makes the stronger check the shortest thing to write.

Count and Name are the right two values to watch because the calls most likely to slip through change one of them. A put on Count changes Count, and Join writes its two texts into Name. Adding Data to the text would mean printing a pointer, which makes a poor failure message, so the one test that concerns Data checks it directly. One text also suits EXPECT_EQ, since a failure prints both states in full without a comparison operator or a printer for a new structure.

Both helpers are declared in the class and defined below the DISPID constants. WidgetState uses kCount and kName, which are declared after the class, so a body written inside the class would not find them. Moving the constants up would also work, but it would disturb a block that has no need to change.

The argErr parameter defaults to 0xffffffff, which is the value CallOutcome starts with and therefore means that Invoke never set it. The refused put on Data did not check argErr before, and now it does through that default. This is a slightly stronger expectation, and it is reasonable, because a member that is not found has no argument to blame. The cases in the table still pass their own c.argErr, so none of them loses a check. SCOPED_TRACE(c.what) takes over from the streamed text, so each failure inside the helper still names its case.

The starting values are important for the table. A freshly created widget probably has a Count of 0 and an empty Name, and a stray write of 0 or of an empty text would then go unnoticed. Setting 41 and "abc" first makes such writes visible. I also assert the text "41|abc" before the loop, so that a mistake in the preparation is reported as such and does not quietly weaken the cases that follow.

Three more rows belong in the table. Join with no arguments at all should give DISP_E_BADPARAMCOUNT. A put on Count with two values should give the same code, and if it slipped through, it would turn 41 into 1. Join with its second argument marked as left out should give DISP_E_PARAMNOTOPTIONAL with argErr 0. The existing row leaves out the first argument and expects 1, and because arguments are counted from the last written one, the second of two has index 0. Together, the two rows pin the index for both positions.

By-reference arguments need their own check, because they are the caller's storage and not part of the widget. The test holds n at 4 and raw at "hi" before its successful Bump. I first call Bump with the same two references but with DISPATCH_PROPERTYPUT, which must give DISP_E_MEMBERNOTFOUND because Bump is a method and not a property. Then n must still be 4 and the text still "hi". The successful call that follows gives 5 and "hi!" as it does today. If the refused call had bumped them, the explicit checks would already report 5 and "hi!" at the earlier point.

The named-argument check calls Invoke directly on kByte with one argument, and the test has no need to look at the state there. I add a Join call with two arguments, one of them named with DISPID 0. Unlike the kByte call, it has as many arguments as Join takes, so the name is the only reason to refuse it. If it ran anyway, Name would become "wordword", so a final comparison with "41|abc" settles the matter. It calls widget_->Invoke directly, because InvokeInto can only name the value of a put.

The loop over wrong arguments to CountOf also goes through the helper. It keeps DISP_E_TYPEMISMATCH and argErr 0 for the collection, the integer and the empty variant. CountOf presumably only reads its argument, so the state comparison adds less there than it does for Join or Count. It costs nothing, however, and it keeps the refused calls written in one way.

I leave the calls to Fail alone. There the method is entered and reports its own failure as DISP_E_EXCEPTION, so it is not a refusal, and whether a failing method may leave something changed is for that method to define. The helper has one limit worth knowing: it reads Count and Name through Get, so it relies on those two getters working and having no effect of their own. The property test already exercises both getters, so a fault in them should show up there as well.

@@ -38,6 +38,13 @@
   }
   Variant Get(DISPID id) { return Call(id, DISPATCH_PROPERTYGET); }
 
+  // Count and Name as one text, "41|abc", for before-and-after checks.
+  std::string WidgetState();
+  // A call that Invoke must turn away with `hr` and `argErr`, leaving Count and Name as they were.
+  // The default argErr means that it was never set.
+  void ExpectRefused(DISPID id, WORD flags, std::vector<VARIANT> args, HRESULT hr,
+                     UINT argErr = 0xffffffff);
+
   ComPtr<IDispatch> widget_;
 };
 
@@ -47,6 +54,21 @@
                  kShown = 0x68030009, kKey = 0x68030008, kName = 0x68030007, kRun = 0x60030012,
                  kExecute = 0x60030013, kJoin = 1, kAdd = 2, kBump = 3, kFail = 4, kTail = 5,
                  kNames = 6, kByte = 7;
+
+// Defined here because they use the DISPIDs above.
+std::string DispatchTest::WidgetState() {
+  return std::to_string(Get(kCount)->lVal) + "|" + TextOf(Get(kName));
+}
+
+void DispatchTest::ExpectRefused(DISPID id, WORD flags, std::vector<VARIANT> args, HRESULT hr,
+                                 UINT argErr) {
+  const std::string before = WidgetState();
+  CallOutcome o;
+  InvokeInto(&o, widget_.Get(), id, flags, std::move(args));
+  EXPECT_EQ(o.hr, hr);
+  EXPECT_EQ(o.argErr, argErr);
+  EXPECT_EQ(WidgetState(), before);
+}
 
 TEST_F(DispatchTest, PropertiesGetPutAndPutByReference) {
   Call(kCount, DISPATCH_PROPERTYPUT, {*Variant::FromI4(41).Get()});
@@ -85,10 +107,18 @@
   ASSERT_EQ(back.Type(), VT_DISPATCH);
   // The same pointer comes back, so the setter kept the object itself, not a copy.
   EXPECT_EQ(back->pdispVal, object.Get());
-  // Data has no plain setter.
-  CallOutcome o;
-  InvokeInto(&o, widget_.Get(), kData, DISPATCH_PROPERTYPUT, {*v.Get()});
-  EXPECT_EQ(o.hr, DISP_E_MEMBERNOTFOUND);
+  // Data has no plain setter: another object is refused, and the first one stays.
+  ComPtr<IDispatch> another;
+  ASSERT_EQ(com::CreateCollection(another.Put()), S_OK);
+  Variant w;
+  w->vt = VT_DISPATCH;
+  w->pdispVal = another.Get();
+  // As with v, a reference of its own.
+  another->AddRef();
+  ExpectRefused(kData, DISPATCH_PROPERTYPUT, {*w.Get()}, DISP_E_MEMBERNOTFOUND);
+  Variant kept = Get(kData);
+  ASSERT_EQ(kept.Type(), VT_DISPATCH);
+  EXPECT_EQ(kept->pdispVal, object.Get());
 }
 
 TEST_F(DispatchTest, MethodsWithAndWithoutArguments) {
@@ -141,6 +171,11 @@
   // Detached so the callee can replace the string through the reference. Attach below takes
   // ownership of whatever the callee left.
   BSTR raw = s.Detach();
+  // Bump is a method, so a put is refused, and nothing is written through the references.
+  ExpectRefused(kBump, DISPATCH_PROPERTYPUT, {Ref(VT_I4, &n), Ref(VT_BSTR, &raw)},
+                DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(com::BStr(std::u16string_view(raw, SysStringLen(raw))).Utf8(), "hi");
   Call(kBump, DISPATCH_METHOD, {Ref(VT_I4, &n), Ref(VT_BSTR, &raw)});
   // Bump raised the long by one and appended "!" to the string.
   EXPECT_EQ(n, 5);
@@ -218,14 +253,30 @@
        {missing, *word.Get()},
        DISP_E_PARAMNOTOPTIONAL,
        1},
+      {"second left out, not optional",
+       kJoin,
+       DISPATCH_METHOD,
+       {*word.Get(), missing},
+       DISP_E_PARAMNOTOPTIONAL,
+       0},
+      {"no arguments at all", kJoin, DISPATCH_METHOD, {}, DISP_E_BADPARAMCOUNT, 0xffffffff},
+      {"put with two values",
+       kCount,
+       DISPATCH_PROPERTYPUT,
+       {*one.Get(), *one.Get()},
+       DISP_E_BADPARAMCOUNT,
+       0xffffffff},
   };
+  // Values that a call which is refused but still runs would overwrite.
+  Variant key = Variant::FromText(std::string_view("abc"));
+  Call(kKey, DISPATCH_PROPERTYPUT, {*key.Get()});
+  Call(kCount, DISPATCH_PROPERTYPUT, {*Variant::FromI4(41).Get()});
+  ASSERT_EQ(WidgetState(), "41|abc");
   for (const auto& c : cases) {
-    CallOutcome o;
-    // c.args is copied into InvokeInto, so the VARIANTs the cases share are not reordered from one
-    // case to the next.
-    InvokeInto(&o, widget_.Get(), c.id, c.flags, c.args);
-    EXPECT_EQ(o.hr, c.hr) << c.what;
-    EXPECT_EQ(o.argErr, c.argErr) << c.what;
+    SCOPED_TRACE(c.what);
+    // c.args is copied into ExpectRefused, so the VARIANTs the cases share are not reordered from
+    // one case to the next.
+    ExpectRefused(c.id, c.flags, c.args, c.hr, c.argErr);
   }
   // Named arguments other than a put's value are not understood.
   DISPID named = 0;
@@ -235,6 +286,13 @@
   DISPPARAMS p{&arg, &named, 1, 1};
   EXPECT_EQ(widget_->Invoke(kByte, GUID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr),
             DISP_E_NONAMEDARGS);
+  // Join gets as many arguments as it takes, so the name alone is what refuses the call. Had it
+  // run, Name would be "wordword".
+  VARIANT pair[] = {*word.Get(), *word.Get()};
+  DISPPARAMS q{pair, &named, 2, 1};
+  EXPECT_EQ(widget_->Invoke(kJoin, GUID_NULL, 0, DISPATCH_METHOD, &q, nullptr, nullptr, nullptr),
+            DISP_E_NONAMEDARGS);
+  EXPECT_EQ(WidgetState(), "41|abc");
 }
 
 TEST_F(DispatchTest, FailingMethodBecomesAnExceptionWithItsDescription) {
@@ -401,10 +459,7 @@
   // A collection, which does not answer _IWidget, an integer, and an empty variant.
   for (VARIANT arg : {other, *Variant::FromI4(1).Get(), Variant().Get()[0]}) {
     SCOPED_TRACE(arg.vt);
-    CallOutcome o;
-    InvokeInto(&o, widget_.Get(), kCountOf, DISPATCH_METHOD, {arg});
-    EXPECT_EQ(o.hr, DISP_E_TYPEMISMATCH);
     // argErr 0 names the only argument.
-    EXPECT_EQ(o.argErr, 0u);
-  }
-}
+    ExpectRefused(kCountOf, DISPATCH_METHOD, {arg}, DISP_E_TYPEMISMATCH, 0);
+  }
+}
